The x-ray exposure checks cover a line that was deleted after the desk read it, but not one that is still there and whose mark, time or result another workstation changed. That is the likelier clash, and a save that went through would silently overwrite a colleague's entry. Please cover those changes: the save is refused, the other workstation's values stay, and saving works once the desk has read the lines again. Also check which exposure mark the desk's read lines report for a line number, and that a save leaves another patient's line alone.

The exposure save has two ways to go wrong when two workstations share a patient's list. The line can disappear after the desk has read it, or it can stay and hold different values. The present case type only knows the first way: its last field is `goneMeanwhile`, described as a line deleted elsewhere after the desk read it. No field can describe a line that survives with another mark, time or result.

The second way matters more in daily use. If the desk reads a line at 0800 with the result "old", and a colleague then writes "new", a save from the first desk that ignores this puts its own text over "new" and nobody is told. The interface of `xrayExposureSave` promises a refusal when the mark, the time or the result changed since the read, and it promises that nothing is written. That promise deserves a check for each of the three values.

My first thought is to widen `goneMeanwhile` into a general description of what happened elsewhere and to put the new rows into the same table. The existing test works against this. It treats a null `maxT` as the sign of a refusal, and it expects `moved` to be the opposite of `written`. A line that was changed but not deleted has a `maxT` and is refused all the same, so each of those conventions would need an exception.

There is also a question about `moved` itself. It is set for the deleted line, and it is probably set for a changed line too, but that still has to be checked in the shared desk line code. I do not want to pin a guess. A separate suite for changed lines can check the verdict, the reported time and the table, and say nothing about `moved`. The existing suite keeps its `moved` check as it is.

The new suite therefore has its own small case type: a name, the assignment the other workstation makes, and the mark, time and result the line holds afterwards. Three cases change one value each, so that dropping the comparison of any one value fails exactly one of them. A fourth changes all three together, as a full save from another desk would.

Take the time case. The line starts with mark 1, time 0800, result "old" and radiographer "old". The desk reads it, and the other workstation sets the time to 0915. The present checks have no such row, so a save that overwrote 0915 would go unnoticed. In the new test the save must return `linesChangedElsewhere` with the text for the x-ray list and an empty time, and the line must read 1, 0915, "old", "old".

A refusal alone is only half of what the desk needs. The user reads the list again and repeats the entry, and that must work, otherwise the line is blocked for good. So each case reads the lines afresh and saves once more. In the time case the second save keeps the loaded 0915, reports 0915, and leaves mark 1, the result "정상" and the new radiographer.

For the second save to be realistic, the time handed to it has to come from the line just read, not from a constant. Both suites need the same preparation, so I move it into a function that reads the history, keeps the desk's lines of 20261201 and takes over the time of that date's line. The existing test still sets `storedTime` from its own row afterwards, so its cases keep their inputs. The conflict test needs no fixed clock, because every line it saves has a time.

The mark the desk believes a line to have comes from `xrayMarkStored`, which gives true, false, or nothing when the lines hold no such number. I want this pinned without a database first. Two lines of 20261201, one taken and one not, stand beside a line 3 of 20261202. The copy for 20261201 must hold two lines and answer true for 1, false for 2 and nothing for 3.

The same function belongs in two database tests. In the history test, line 2 of 20261201 is filled with a mark, as the 1 in its grid row shows, while line 1 is stored without one, so the desk's copy must say true and false for them. In the conflict test, the copy read after the refusal must show the mark the other workstation left, which is false in the case where the mark was taken off.

The check on untouched lines is weaker than it could be. The setup has a second line of the same patient on 20261202, which catches a save that ignores the date, but no line of another patient on 20261201. I add line 1 of P2 on that date with mark 0 and blank texts. A save that forgot the chart number would then change it.

With three lines, stepping through a query by hand becomes hard to follow. The present code compares the time and mark of the other date's line, but not its result or radiographer. I prefer to read all six interesting columns of every line into one text each and compare the whole list. After the tick with 0830 and an empty result the first entry is "P1|20261201|1|0830| |방사선사", followed by the two unchanged lines.

That comparison keeps what the stepping code checks. The written line's time, result, mark and radiographer are all in its entry, the other date's line is compared in full, and a surplus or missing line makes the lists differ. For the deleted line only the two other entries are expected, so a save that inserted the line again would fail as well.

The ordering has to be fixed by chart number and then date, so that both backends return the lines in the same order. The blank texts stay single blanks in the comparison, because that is how they are inserted and how the present check already reads the time of the other date's line. Nothing in the program changes. If one of the new cases fails, the refusal that `xrayExposureSave` promises is missing for that value.

@@ -2,8 +2,9 @@
  * Checks how the x-ray desk reads a patient's film lines, shows them and saves an exposure.
  * xrayHistoryRead loads all lines of one patient; xrayTree turns them into date and line nodes,
  * and fillXrayOrders puts those of one date into the order grid. For saving, xrayDeskLines keeps
- * the lines the desk has read, and xrayExposureSave refuses when one has since been deleted. Side
- * codes are decoded in a test that needs no database.
+ * the lines the desk has read, and xrayExposureSave refuses when the line to be written has since
+ * been deleted, or its mark, time or result changed, by another workstation. Side codes and the
+ * marks of the lines read are checked in tests that need no database.
  */
 #include "examdesks/examdesksfixture.h"
 #include "support/verdict.h"
@@ -16,9 +17,36 @@
 #include "app/text/hangultext.h"
 #include "examdesks/xray/xrayfilms.h"
 
+#include <optional>
+
 using namespace orv::app;
 using namespace orv::examdesks;
 using orvtest::u;
+
+// The desk's copy of one date's lines tells the mark of a line by its number, and nothing for a
+// number that only another date has.
+TEST(XrayDeskMarks, ToldByTheLineNumberWithinTheDate)
+{
+    XrayLine taken;
+    taken.ymd = QStringLiteral("20261201");
+    taken.listRow = 1;
+    taken.key = 11;
+    taken.yesNo = 1;
+    XrayLine waiting = taken;
+    waiting.listRow = 2;
+    waiting.key = 12;
+    waiting.yesNo = 0;
+    XrayLine otherDate = taken;
+    otherDate.ymd = QStringLiteral("20261202");
+    otherDate.listRow = 3;
+    otherDate.key = 13;
+
+    const auto read = xrayDeskLines({otherDate, taken, waiting}, taken.ymd);
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(xrayMarkStored(read, 1), std::optional<bool>(true));
+    EXPECT_EQ(xrayMarkStored(read, 2), std::optional<bool>(false));
+    EXPECT_EQ(xrayMarkStored(read, 3), std::optional<bool>());
+}
 
 // Every listed method code gives its side; anything else (past 61, between
 // the series, letters, one character) none.
@@ -115,6 +143,11 @@
     for (int c = 0; c <= kXrayOrderCols; ++c)
         EXPECT_EQ(grid.text(2, c), row2.at(c)) << c;
 
+    // The copy the desk keeps for saving has the marks of the same two lines.
+    const auto read = xrayDeskLines(h.lines, QStringLiteral("20261201"));
+    EXPECT_EQ(xrayMarkStored(read, 1), std::optional<bool>(false));
+    EXPECT_EQ(xrayMarkStored(read, 2), std::optional<bool>(true));
+
     // Filling again for a date without lines must also remove the two rows already in the grid.
     fillXrayOrders(h.lines, QStringLiteral("20261202"), grid);
     EXPECT_EQ(grid.MaxRows(), 0);
@@ -142,7 +175,8 @@
     // The time reported back to the desk, which can differ from the stored one: unticking keeps
     // 0800 in the table but reports an empty time.
     const char *written;
-    // The line was deleted elsewhere after the desk read it.
+    // The line was deleted elsewhere after the desk read it. Lines that are still there but were
+    // changed elsewhere are in kConflicts.
     bool goneMeanwhile = false;
 };
 
@@ -160,7 +194,80 @@
     {"line_deleted_meanwhile_is_refused", true, "", "정상", nullptr, nullptr, 0, "", true},
 };
 
+// A change another workstation makes to the line after the desk read it.
+struct ConflictCase {
+    const char *name;
+    const char *change; // what its UPDATE sets
+    // What the line holds after that change, and so after the refusal too.
+    int yesNo;
+    const char *maxT, *value;
+};
+
+const ConflictCase kConflicts[] = {
+    {"mark_taken_off", "yesno_i = 0", 0, "0800", "old"},
+    {"time_changed", "max_t = '0915'", 1, "0915", "old"},
+    {"result_changed", "value_t = 'new'", 1, "0800", "new"},
+    {"all_three_changed", "yesno_i = 0, max_t = '0915', value_t = 'new'", 0, "0915", "new"},
+};
+
+// The line to be saved comes first. The other two have its patient or its date, and all three are
+// number 1, so a save that ignored the date or the patient would change one of them.
+const char *const kStoredLines =
+    "INSERT INTO xray_list (chartno_t, ymd_t, listrow_i, yesno_i, max_t, value_t, labper_t) "
+    "VALUES ('P1', '20261201', 1, 1, '0800', 'old', 'old'), ('P1', '20261202', 1, 0, ' ', ' ', ' '), "
+    "('P2', '20261201', 1, 0, ' ', ' ', ' ')";
+
+// The desk's view of the first of those lines as the table holds it now, its time included; the
+// test fills in the mark and the result.
+XrayExposure deskExposure()
+{
+    XrayExposure e;
+    e.chartNo = QStringLiteral("P1 ");
+    e.ymd = QStringLiteral("20261201");
+    e.listRow = 1;
+    const XrayHistory h = xrayHistoryRead(QStringLiteral("P1"));
+    e.read = xrayDeskLines(h.lines, e.ymd);
+    for (const XrayLine &line : h.lines) {
+        if (line.ymd == e.ymd)
+            e.storedTime = line.maxTime;
+    }
+    return e;
+}
+
+// Every line of the table as "patient|date|mark|time|result|radiographer".
+QStringList storedLines()
+{
+    DirectQuery q(programDb());
+    EXPECT_EQ(q.Open(Sql("SELECT chartno_t, ymd_t, yesno_i, max_t, value_t, labper_t FROM xray_list "
+                         "ORDER BY chartno_t, ymd_t")),
+              QueryResult::Rows);
+    QStringList lines;
+    for (; !q.Eof(); q.MoveNext()) {
+        const QStringList fields{q.Text(0), q.Text(1), QString::number(q.Int(2)), q.Text(3), q.Text(4), q.Text(5)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What storedLines gives when only the first line was written or deleted.
+QStringList otherLines()
+{
+    return {QStringLiteral("P1|20261202|0| | | "), QStringLiteral("P2|20261201|0| | | ")};
+}
+QStringList linesWith(int yesNo, const char *maxT, const char *value, const char *labPer)
+{
+    QStringList lines = otherLines();
+    lines.prepend(QStringLiteral("P1|20261201|%1|%2|%3|%4").arg(QString::number(yesNo), u(maxT), u(value), u(labPer)));
+    return lines;
+}
+
 class XrayExposures : public DbCaseTest<ExposureCase>
+{
+protected:
+    QList<QList<Schema::Table>> initialTables() const override { return orvtest::examDeskTables(); }
+};
+
+class XrayConflicts : public DbCaseTest<ConflictCase>
 {
 protected:
     QList<QList<Schema::Table>> initialTables() const override { return orvtest::examDeskTables(); }
@@ -173,17 +280,10 @@
     // Fixes the clock so that a stamped time is known; 10:42:30 is stored as 1042, without the
     // seconds.
     Clock::setFixed(QDateTime(QDate(2026, 12, 1), QTime(10, 42, 30)));
-    // The second line has the same patient and row number but another date, so a save that ignored
-    // the date would change it.
-    exec(Sql("INSERT INTO xray_list (chartno_t, ymd_t, listrow_i, yesno_i, max_t, value_t, labper_t) "
-             "VALUES ('P1', '20261201', 1, 1, '0800', 'old', 'old'), ('P1', '20261202', 1, 0, ' ', ' ', ' ')"));
-    XrayExposure e;
-    e.chartNo = QStringLiteral("P1 ");
-    e.ymd = QStringLiteral("20261201");
+    exec(Sql(kStoredLines));
     // The lines must be read before the deletion below; that way the save still holds a line the
     // table has lost.
-    e.read = xrayDeskLines(xrayHistoryRead(QStringLiteral("P1")).lines, e.ymd);
-    e.listRow = 1;
+    XrayExposure e = deskExposure();
     e.taken = row().taken;
     e.storedTime = u(row().storedTime);
     e.result = u(row().result);
@@ -196,21 +296,42 @@
     EXPECT_EQ(saved.verdict, written ? Verdict::done() : linesChangedElsewhere(u("촬영 목록이")));
     EXPECT_EQ(saved.moved, !written);
     EXPECT_EQ(saved.time, u(row().written));
-    DirectQuery q(programDb());
-    ASSERT_EQ(q.Open(Sql("SELECT max_t, value_t, yesno_i, labper_t FROM xray_list ORDER BY ymd_t")), QueryResult::Rows);
-    if (written) {
-        EXPECT_EQ(q.Text(0), u(row().maxT));
-        EXPECT_EQ(q.Text(1), u(row().value));
-        EXPECT_EQ(q.Int(2), row().yesNo);
-        EXPECT_EQ(q.Text(3), u("방사선사"));
-        // Moves on to the other date's line. After a refusal that line is the only one left and
-        // the cursor is already on it.
-        q.MoveNext();
-    }
-    EXPECT_EQ(q.Text(0), QStringLiteral(" ")) << "another date's line stays";
-    EXPECT_EQ(q.Int(2), 0);
-    q.MoveNext();
-    EXPECT_TRUE(q.Eof());
+    // The lines of the other date and the other patient stay, and a refused save must not bring
+    // the deleted line back.
+    if (written)
+        EXPECT_EQ(storedLines(), linesWith(row().yesNo, row().maxT, row().value, "방사선사"));
+    else
+        EXPECT_EQ(storedLines(), otherLines());
 }
 
 ORV_DB_CASE_TEST_SUITE(XrayExposures, kExposures);
+
+// A line changed elsewhere keeps the other workstation's values until the desk has read it again;
+// the same entry is then saved.
+TEST_P(XrayConflicts, RefusedUntilTheLinesAreReadAgain)
+{
+    exec(Sql(kStoredLines));
+    XrayExposure stale = deskExposure();
+    stale.taken = true;
+    stale.result = u("정상");
+    orvtest::execElsewhere(
+        db, {Sql(QStringLiteral("UPDATE xray_list SET %1 WHERE chartno_t = 'P1' AND ymd_t = '20261201'")
+                     .arg(QString::fromLatin1(row().change)))});
+    const XrayExposureSave refused = xrayExposureSave(stale, u("방사선사"));
+    EXPECT_EQ(refused.verdict, linesChangedElsewhere(u("촬영 목록이")));
+    EXPECT_TRUE(refused.time.isEmpty());
+    // The radiographer stays as well: nothing of the refused entry is stored.
+    EXPECT_EQ(storedLines(), linesWith(row().yesNo, row().maxT, row().value, "old"));
+
+    XrayExposure again = deskExposure();
+    EXPECT_EQ(xrayMarkStored(again.read, again.listRow), std::optional<bool>(row().yesNo == 1));
+    again.taken = true;
+    again.result = u("정상");
+    const XrayExposureSave saved = xrayExposureSave(again, u("방사선사"));
+    EXPECT_EQ(saved.verdict, Verdict::done());
+    // The tick keeps the time just loaded, which is the other workstation's where it changed it.
+    EXPECT_EQ(saved.time, u(row().maxT));
+    EXPECT_EQ(storedLines(), linesWith(1, row().maxT, "정상", "방사선사"));
+}
+
+ORV_DB_CASE_TEST_SUITE(XrayConflicts, kConflicts);
